When a fatal signal ends the program, its handler gives the terminal back first. If a second fatal signal interrupts that handler, the program can end before this is done, and the user's shell is left with a terminal in the wrong mode. Once the handler has started, such an interruption should not cut the cleanup short, and the program should still end by the first signal.

`OnFatalSignal` starts with `gRestore.armed.exchange(false)`, so only the first handler to run does the terminal restore. That would be enough if the first handler always finished. However, `Install` gives every handler an empty `sa_mask`, so while the handler runs only its own signal is blocked. A different fatal signal can interrupt it, and the nested handler finds `armed` already false, skips the restore and raises its own signal. `SA_RESETHAND` has put the default action back by then, so the process dies as the nested handler returns, and the first handler never resumes.

Take SIGUSR1 arriving while a restore is armed, followed by SIGQUIT before `tcsetattr` has run. At present the SIGQUIT handler sees `armed` as false, raises SIGQUIT and ends the program with the terminal mode not put back. With the fatal signals in `sa_mask`, SIGQUIT stays pending, the SIGUSR1 handler completes its work, and the process ends by SIGUSR1. A lone SIGUSR1 ends the program by SIGUSR1 both before and after the change.

The mask alone does not settle which signal ends the process. When the handler returns, the old mask comes back and both signals are pending. The kernel may then pick the second one, whose handler is still installed, and the exit status would name the wrong signal. So after `raise(signo)` I unblock that one signal inside the handler, and its default action runs there while the others are still held back. `pthread_sigmask` is safe in a handler. One side effect is that a core file left by a fault now has the handler's frames above the faulting one, because the process no longer dies on return. The faulting frame is still on record, so I accept that.

I considered `sigfillset`, which is shorter, but it would also block SIGTTOU, and `tcsetattr` called from a background process would then change the foreground shell's terminal instead of stopping. I therefore build the set from `kFatalSignals`, `kStopSignals` and the real-time range. The stop signals belong in it because they use the same handler when they are not recorded; when they are recorded, holding them back for the last moments of the process does no harm. `Install` takes the set as an optional pointer, so a call that does not pass one keeps the empty mask. A real fault inside the cleanup would now kill the process at once, which is reasonable because the handler cannot be trusted at that point.

A signal mask belongs to one thread, so this covers a signal that interrupts the handler on its own thread. Whether other threads leave these signals unblocked still has to be checked separately. A test can fork a child that prepares a restore on a pseudo-terminal whose output is blocked, send it SIGUSR1 and then SIGQUIT, and drain the output. It should then check that the mode is back and that the child ended by SIGUSR1.

@@ -75,10 +75,12 @@
   }
 }
 
-// Only write, tcsetattr, unlink, setrlimit and raise: calls that are safe in
-// a handler. SA_RESETHAND has already put back the default action, which
-// runs when the signal, raised again, is delivered (a fault happens again as
-// the handler returns).
+// Only write, tcsetattr, unlink, setrlimit, raise and pthread_sigmask (with
+// its set): calls that are safe in a handler. The other fatal signals are
+// held back while it runs, so that none of them ends the program halfway
+// through. SA_RESETHAND has already put back the default action, which runs
+// when the signal, raised again, is let through: it alone, so that the
+// program ends by this signal and not by one held back since.
 void OnFatalSignal(int signo) {
   const int saved = errno;
   if (gRestore.armed.exchange(false)) {
@@ -92,6 +94,10 @@
   if (signo == SIGQUIT) setrlimit(RLIMIT_CORE, &gRestore.noCore);
   errno = saved;
   raise(signo);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signo);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // the program ends here
 }
 
 void OnSignal(int signo) {
@@ -110,20 +116,35 @@
 }
 
 // Installs `handler` for `signo` unless the signal was ignored or already
-// had a handler of its own (a device's wake-up signal).
+// had a handler of its own (a device's wake-up signal). The signals of
+// `held`, if any, wait while the handler runs.
 void Install(int signo, struct sigaction* saved, bool* installed, void (*handler)(int),
-             int flags) {
+             int flags, const sigset_t* held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
+  if (held != nullptr) action.sa_mask = *held;
   action.sa_flags = flags;
   if (sigaction(signo, nullptr, saved) != 0) return;
   if (saved->sa_handler != SIG_DFL || (saved->sa_flags & SA_SIGINFO)) return;
   *installed = sigaction(signo, &action, nullptr) == 0;
 }
 
+// The signals that OnFatalSignal may be installed for. Not every signal:
+// with SIGTTOU blocked, tcsetattr would change the terminal of the shell
+// from the background.
+sigset_t FatalSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signo : kFatalSignals) sigaddset(&set, signo);
+  for (int signo : kStopSignals) sigaddset(&set, signo);
+  for (int signo = SIGRTMIN; signo <= SIGRTMAX; ++signo) sigaddset(&set, signo);
+  return set;
+}
+
 void InstallFatal(int signo, struct sigaction* saved, bool* installed) {
-  Install(signo, saved, installed, OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  const sigset_t held = FatalSignalSet();
+  Install(signo, saved, installed, OnFatalSignal, SA_RESETHAND | SA_ONSTACK, &held);
 }
 
 }  // namespace
